A project file from a newer version of the studio is reported as "Ungueltige Projektdatei" when its content no longer fits our record, so the user takes a healthy file for a damaged one. Opening such a file should give the unsupported-version message, as should saving a project text like it. Text that is not valid JSON must still be reported as invalid.

Saving and autosaving also accept a project that reads fine but carries an unsupported version, although opening then refuses the result. Both should refuse it before the previous file is replaced.

`open_project_file` parses the text into a `ProjectFile` first and calls `check_project_format_version` only on the parsed record. If parsing fails, the function returns "Ungueltige Projektdatei: {}" and never reaches the version check. The comment there already admits that a newer file whose shape does not fit the record is reported as invalid. A newer format is precisely the case in which the shape is likely to differ, so the version message is missing when it is needed most.

Saving has the opposite gap. `save_project_file` calls `check_project_bounds` on the record and then goes on to measure and write it, without looking at `format_version`. The comment above the function says that what `open_project_file` would refuse is refused before the file is touched, and that is not true of the version. `write_project_autosave` has the same hole: it checks the size and the bounds, but a record with version 2 replaces the previous copy.

Take the text `{"format_version": 2, "metadata": {"title": "Show"}}`. The metadata record requires keys such as `name`, so the parse fails, and opening the file today gives "Ungueltige Projektdatei: " followed by a parse error about a missing field. With the new lines the parse fails in the same way, but the text is then examined for its declared version. The user reads "Nicht unterstuetzte Format-Version: 2. Maximal unterstuetzt: 1", which says what is really wrong.

Now take a complete `ProjectFile` whose `format_version` is 2 and whose sequences and cues are within their bounds. Today `save_project_file` passes the bounds check, picks a style and writes the file, and `open_project_file` then refuses that very file with the version text. Under the new lines `check_project_opens` returns the version text before `read_back_style` is reached, so the file at `path` keeps its previous content. The same record with version 0 or 1 is still accepted, because the comparison is `format_version > kMaxProjectFormatVersion` and the maximum is 1.

The simplest idea for opening is to look at the version before parsing. I prefer to look only after a parse has failed. A text that parses already supplies the number through the record, so a good file needs no second pass. It also limits the new behaviour to texts that are refused anyway: the only thing that can change for them is which message they get.

Relaxing the record so that newer shapes parse would be the wrong fix. `format_version` and `metadata` are required on purpose, and a tolerant record would hide real damage in files of the current version. What I need is one number out of a document that I otherwise do not understand. `json::Reader` provides this with `next_key`, `next_element`, `read_int` and `skip`, so I include its header explicitly.

`declared_format_version` must not be too eager, though. A file cut off in the middle, such as `{"format_version": 2, "metadata": {`, does contain the number 2, but its immediate problem is that it is damaged. I therefore read on after finding the version, skip the remaining values and call `finish`. If the syntax breaks anywhere, the function gives none and the original parse error is reported, as it is today.

The object form needs a few more decisions. A missing version key gives none. A version that appears twice also gives none, because I would otherwise have to guess which one counts. A value that does not fit `std::uint32_t`, such as a string, a fraction or a negative number, makes `read_int` fail and gives none too. In each case the existing parse error remains the better explanation.

Projects may also be written in array form, where position replaces the key. There the version is the first element, since `format_version` is the first entry of the record table. A newer version that appends members would have more elements than the record takes, so this form runs into the same misleading message. `version_in_array` reads the first element and skips the others. This makes the position of that entry something to keep, so I put a comment beside it in the table. The key itself becomes `kFormatVersionKey`, shared by the table and the reader loop, so that the two spellings cannot drift apart.

The rules for opening then belong in one place. `read_openable_project` turns a text into a record or into the message that opening gives, and `check_project_opens` applies the version and then the bounds. `open_project_file` uses both. The text overload of `save_project_file` uses the first, and the record overload uses the second. The order of version before bounds is the one that opening has now, so a record that fails both still gets the version text from opening.

The save command passes an already parsed `ProjectFile`, so the check has to sit in the record overload; a check in the text overload alone would miss it. Because the text overload ends by calling the record overload, it gets the same check without repeating it. `parse_project_file` keeps its own errors, since other callers use it directly and expect the plain parse result.

Autosave deserves separate treatment. Its messages start with "Autosave konnte nicht geschrieben werden: ", and the bounds' text follows without the "Ungueltige Projektdatei" prefix, so `check_project_opens` would change what the user reads there. I add the version check directly in front of the bounds check and give it the autosave prefix. A text that does not parse is still written as it came, whatever version it declares, because the header promises that and the copy is a last resort for unsaved work.

The visible changes are therefore limited. Opening, and saving from text, give a different message for a well-formed text that declares a version above 1 and does not fit the record. Saving and autosaving a record with such a version now fail where they used to succeed. In normal use the user interface probably always sends version 1, so this should matter only when a newer front end meets an older backend, but that assumption is worth confirming.

Tests should pin down the version message for a misfitting version 2 file in both object and array form, and the invalid message for the same object cut short. A misfitting version 1 file must stay invalid as well. For saving, I would write a good file first, try to replace it with a version 2 record, and compare the file's bytes afterwards. Autosave needs the same comparison, plus a case showing that unreadable text is still stored exactly as given.

@@ -1,7 +1,8 @@
 /*
- * Checks project texts and records, and moves them between memory and the disk. Saving checks the
- * bounds, measures the size and only then writes; opening reads, parses, checks version and
- * bounds, and returns the text it read. The autosave copy and the recent-projects list in the data
+ * Checks project texts and records, and moves them between memory and the disk. Saving checks
+ * version and bounds, measures the size and only then writes; opening reads, parses, checks version
+ * and bounds, and returns the text it read. A text that does not parse is still asked for its
+ * version, so that a newer project is told from a damaged one. The autosave copy and the recent-projects list in the data
  * folder are handled beside this, with no state kept between calls. The record tables at the end
  * tie JSON keys to struct members, and the parsing and writing above rely on them.
  */
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include "json/file.h"
+#include "json/reader.h"
 #include "model/data_files.h"
 #include "model/cue_bounds.h"
 #include "model/read_back.h"
@@ -32,6 +34,69 @@
 void write_audio_settings_pretty(json::Writer& w, const AudioSettings& audio_settings) {
     json::write(w, audio_settings);
 }
+
+namespace {
+
+// Shared by the record table at the end and by version_in_object, which must look for the same key.
+constexpr std::string_view kFormatVersionKey = "format_version";
+
+// The version in the object form; every other member is passed over unread. None when the key is
+// missing or given twice, when its value is no u32, or when the syntax breaks before the "}".
+std::optional<std::uint32_t> version_in_object(json::Reader& r) {
+    if (!r.begin_object("struct ProjectFile")) return std::nullopt;
+    std::optional<std::uint32_t> version;
+    std::string_view key;
+    for (;;) {
+        auto more = r.next_key(key);
+        if (!more) return std::nullopt;
+        if (!*more) return version;
+        if (key != kFormatVersionKey) {
+            if (!r.skip()) return std::nullopt;
+            continue;
+        }
+        if (version) return std::nullopt;
+        std::uint32_t number = 0;
+        if (!r.read_int(number, "u32")) return std::nullopt;
+        version = number;
+    }
+}
+
+// The version in the array form, where it is the first element. None when the array is empty, when
+// that element is no u32, or when the syntax breaks before the "]".
+std::optional<std::uint32_t> version_in_array(json::Reader& r) {
+    if (!r.begin_array("struct ProjectFile")) return std::nullopt;
+    std::optional<std::uint32_t> version;
+    for (;;) {
+        auto more = r.next_element();
+        if (!more) return std::nullopt;
+        if (!*more) return version;
+        if (version) {
+            if (!r.skip()) return std::nullopt;
+            continue;
+        }
+        std::uint32_t number = 0;
+        if (!r.read_int(number, "u32")) return std::nullopt;
+        version = number;
+    }
+}
+
+// The version that a text declares, whether or not the rest fits ProjectFile. The text is read to
+// its end: a truncated or otherwise broken one gives none, since damage is then the better
+// explanation than its version.
+std::optional<std::uint32_t> declared_format_version(std::string_view text) {
+    json::Reader r(text);
+    std::optional<std::uint32_t> version;
+    const json::Token first = r.peek();
+    if (first == json::Token::Object) {
+        version = version_in_object(r);
+    } else if (first == json::Token::Array) {
+        version = version_in_array(r);
+    }
+    if (!version || !r.finish()) return std::nullopt;
+    return version;
+}
+
+}  // namespace
 
 // The number is unsigned, so an upper limit is the only test: 0 and 1 pass, 2 is refused.
 util::Status check_project_format_version(std::uint32_t format_version) {
@@ -58,19 +123,42 @@
     return check_cue_value_bounds(project.cues);
 }
 
+namespace {
+
+// The record of a text, or the message with which opening refuses a text that does not parse. The
+// version is looked up only after a failed parse, so a good text is passed through once.
+util::Result<ProjectFile> read_openable_project(std::string_view text) {
+    auto project = parse_project_file(text);
+    if (project) return project;
+    if (auto declared = declared_format_version(text)) {
+        if (auto version = check_project_format_version(*declared); !version) return util::err(version.error());
+    }
+    return util::err(fmt::format("Ungueltige Projektdatei: {}", project.error()));
+}
+
+// What opening demands of a record that was read. The version comes first: the bounds are those of
+// the versions known here and say nothing about a newer one.
+util::Status check_project_opens(const ProjectFile& project) {
+    if (auto version = check_project_format_version(project.format_version); !version) return version;
+    if (auto bounded = check_project_bounds(project); !bounded)
+        return util::err(fmt::format("Ungueltige Projektdatei: {}", bounded.error()));
+    return {};
+}
+
+}  // namespace
+
 // The saved bytes come from the parsed record, not from `project_json`, so the layout of the input
 // is not kept.
 util::Status save_project_file(const std::filesystem::path& path, std::string_view project_json) {
-    auto project = parse_project_file(project_json);
-    if (!project) return util::err(fmt::format("Ungueltige Projektdatei: {}", project.error()));
+    auto project = read_openable_project(project_json);
+    if (!project) return util::err(project.error());
     return save_project_file(path, *project);
 }
 
 // What open_project_file would refuse is refused before the file is touched. The text goes straight
 // into the file in chunks (the bytes of write_project_file_pretty, or compact when only that fits).
 util::Status save_project_file(const std::filesystem::path& path, const ProjectFile& project) {
-    if (auto bounded = check_project_bounds(project); !bounded)
-        return util::err(fmt::format("Ungueltige Projektdatei: {}", bounded.error()));
+    if (auto opens = check_project_opens(project); !opens) return opens;
     // Measures the indented length first and the compact one only if that is too long. The style
     // must go to write_file unchanged, since the size was established for that style alone.
     auto style = read_back_style(project, util::kMaxProjectFileBytes);
@@ -85,16 +173,10 @@
 util::Result<std::string> open_project_file(const std::filesystem::path& path) {
     auto text = util::read_text_file(path, util::kMaxProjectFileBytes);
     if (!text) return util::err(fmt::format("Datei konnte nicht gelesen werden: {}", text.error()));
-    // The record serves only the checks below; the caller gets `text`. As parsing comes first, a
-    // newer file whose shape does not fit the record is reported as invalid, not as an unsupported
-    // version.
-    auto project = parse_project_file(*text);
-    if (!project) return util::err(fmt::format("Ungueltige Projektdatei: {}", project.error()));
-    if (auto version = check_project_format_version(project->format_version); !version) {
-        return util::err(version.error());
-    }
-    if (auto bounded = check_project_bounds(*project); !bounded)
-        return util::err(fmt::format("Ungueltige Projektdatei: {}", bounded.error()));
+    // The record serves only the checks below; the caller gets `text`.
+    auto project = read_openable_project(*text);
+    if (!project) return util::err(project.error());
+    if (auto opens = check_project_opens(*project); !opens) return util::err(opens.error());
     return text;
 }
 
@@ -120,9 +202,12 @@
     // What opening the copy would refuse is refused here, before the previous copy is replaced.
     if (auto fits = check_read_back_size(project_json.size(), util::kMaxProjectFileBytes); !fits)
         return util::err(fmt::format("Autosave konnte nicht geschrieben werden: {}", fits.error()));
-    // A parse failure is no error here: the bounds check is skipped and the text is written as it
-    // came. The size limit above has already been applied to it.
+    // A parse failure is no error here, whatever version the text declares: the version and bounds
+    // checks are skipped and the text is written as it came. The size limit above has already been
+    // applied to it.
     if (auto project = parse_project_file(project_json)) {
+        if (auto version = check_project_format_version(project->format_version); !version)
+            return util::err(fmt::format("Autosave konnte nicht geschrieben werden: {}", version.error()));
         if (auto bounded = check_project_bounds(*project); !bounded)
             return util::err(fmt::format("Autosave konnte nicht geschrieben werden: {}", bounded.error()));
     }
@@ -242,7 +327,8 @@
     using model::ProjectFile;
     static const json::RecordTable<ProjectFile> table(
         "ProjectFile",
-        json::required("format_version", &ProjectFile::format_version),
+        // Stays the first entry: version_in_array takes the first element for the version.
+        json::required(model::kFormatVersionKey, &ProjectFile::format_version),
         json::required("metadata", &ProjectFile::metadata),
         json::defaulted("devices", &ProjectFile::devices),
         json::defaulted("sequences", &ProjectFile::sequences),
